The settings tests check the calls mostly one file at a time. No case has two files open and shows which one vnf_setdir_ makes current. Precision is set only for a single file, never for the default or for every file at once. Copy ranges always run to the input's last dataset, and no copy passes a ufid of 0. Please cover these selections with exact expected results, so that a call acting on the wrong file or dataset fails a test. All existing checks must stay at least as strict, and the program itself must not change.

The calls tested here all take arguments that select something: a ufid selects a file, the mode of vnf_precision_ selects the default or the files, and the mode, last and stride of vnf_copy_ select datasets. The present cases check values and messages closely but exercise little of that selection. A routine that worked on the wrong file could still pass, because most cases have only one candidate file open.

SetdirClampsAndPositions shows this well. Its loop passes either the file's own ufid or 0, and both mean the same file there. The header says that a non-zero ufid also makes that file current, and that 0 stands for the file library's current file. With one file open, neither statement can be distinguished from a call that ignores the ufid entirely.

I therefore want a case with two files of different sizes, a with 3 datasets and b with 2. Since b is created last, it starts as the current file. Calling vnf_setdir_ with dataset 1 and a's ufid must make a current and leave b's den alone. Then dataset 9 with ufid 0 must come back as 3. If the call had wrongly stayed on b, it would come back as 2, so the differing counts make the mistake show up in the returned value as well as in the position.

I record b's den before the first call instead of writing down a number for it. What matters is that selecting a does not move b, and comparing with the recorded den says exactly that. A last call with b's ufid checks that the current file can move back, and that a stays at dataset 3 when it does.

For precision, the present sets use mode 0 on one file, while the multi-pair modes only query. The header describes the mode as bits: 1 for the default that later files get, and 2 for every file with a user id. A set that changed the default when asked for the files, or the reverse, would go unnoticed by these checks.

A sequence of sets covers that, each followed by a query with mode 3. The start is default 0, file 4 at 1 and file 6 at 0. Setting full with mode 1 must return the previous pair (0, 0) and leave the query at 0, 1, 4, 1, 6, 0. Setting reduced with mode 2 must then return 4, 1, 6, 0 and leave 0, 1, 4, 0, 6, 0. The default still reads 1 there, which proves that mode 2 does not touch it.

The sequence finishes with the default reduced while both open files are full. I then create one more file and query it, expecting flag 0. This is the only check that a default set through vnf_precision_ does what it is for. It has to call vnf_create_ directly, because the fixture's create sets the default precision itself before it opens the file, and that would hide the value left by vnf_precision_.

For copying, RangeWithStride starts at dataset 2 with last 0 and stride 2, so the end of the input is what stops it. No range stops at a positive last. I want one from 2 to 4, which must append in 2, in 3 and in 4, and one from 1 to 4 with stride 2, which must append in 1 and in 3 and not reach in 5. Starting at 4 with last and stride both 0 must give in 4 and in 5, because a stride below 1 counts as 1.

Two more rows concern the mode. A list of 1, 4, 5 with mode 2 must copy only the first two entries, because the mode is also the length of the list. Mode 0 must copy nothing, and the only documented status that fits is 0. I leave out a last beyond the input's count and a last below the first dataset, since the header does not spell out clearly enough what a range does there for me to expect one result.

The output file grows from row to row, so the copy table keeps a running list of expected comments and compares the whole output each time. That is stricter than looking only at the tail, because it also catches a copy that overwrites an earlier dataset. The cost is that one wrong row makes the following ones fail too, so each message names the mode, last and stride of its row.

The ufid of 0 needs its own copy case, in both directions. The output is current after the set-up, so in_ufid_ to 0 must append to the output. After vnf_setdir_ has made the input current, 0 to out_ufid_ must read from the input. A mix-up would either be refused as copying a file onto itself or append the wrong comments, and both are caught.

Writing these cases in the present style would need a block of loose variables for each call, because every argument goes by address. In PrecisionQueriesAndSets the same pairs and count are reused across calls, and the set on u4 checks only pairs[1], not the count or the ufid. I prefer small helpers that take values and return what the call stored. Comparing the returned vector checks the count, the ufids and the flags together, so the existing checks become stricter, not looser.

The precision helper needs one precaution. A failed call reports a count of 10 without having stored 10 pairs, so turning the count into a vector blindly would read values nobody wrote. The helper fails the test when the count is negative or exceeds the capacity. The refusal case, which expects 10, keeps its direct call for this reason.

The copy helper in the fixture is tied to in_ufid_ and out_ufid_, so I give it a counterpart that takes both ufids and let the existing one forward to it. The refusals for a file copied into itself and for the unknown id 77 can then use it too, with the status starting at -99 each time. Their expected statuses of -6 and -2 and the compared message lines stay as they are. The program is untouched, and all the expectations rest on the header and on the checks already here.

@@ -14,6 +14,41 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// (ufid, flag) pairs of vnf_precision_, one after the other.
+using Pairs = std::vector<int32_t>;
+
+struct SetdirResult {
+  int32_t dataset, status;
+};
+
+// Returns what vnf_setdir_ left in dataset and status. Status starts at -9, so a zero proves the
+// call wrote it.
+SetdirResult call_setdir(int32_t dataset, int32_t ufid) {
+  int32_t status = -9;
+  vnf_setdir_(&dataset, &ufid, &status);
+  return {dataset, status};
+}
+
+// Returns the pairs vnf_precision_ stored with room for capacity of them.
+Pairs call_precision(int32_t ufid, int32_t precision, int32_t mode, int32_t capacity = 4) {
+  Pairs pairs(static_cast<size_t>(2 * capacity), -7);
+  int32_t count = -1;
+  vnf_precision_(&ufid, &precision, &mode, pairs.data(), &capacity, &count);
+  // A failed call gives count 10 without storing that many pairs.
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "count " << count << " with room for " << capacity;
+    return {};
+  }
+  pairs.resize(static_cast<size_t>(2 * count));
+  return pairs;
+}
+
+// FID of the current file, the one a ufid of 0 stands for.
+int32_t current_file() {
+  int32_t pos = 0, ier = 0;
+  return vngfid_(&pos, &ier);
 }
 
 // Adds nothing to IdlFiles. The separate name only groups these tests and gives each one a new
@@ -40,30 +75,51 @@
   // The cases run in order against the same file, so each den check also depends on the case
   // before it. For example, the -3 case still sees den 2 because the 0 case did not move the file.
   for (const Case& c : cases) {
-    // Status starts at -9, so a zero proves the call wrote it.
-    int32_t dataset = c.asked, id = c.ufid, status = -9;
-    vnf_setdir_(&dataset, &id, &status);
-    EXPECT_EQ(status, c.status) << c.asked;
-    EXPECT_EQ(dataset, c.dataset) << c.asked;
+    const SetdirResult r = call_setdir(c.asked, c.ufid);
+    EXPECT_EQ(r.status, c.status) << c.asked;
+    EXPECT_EQ(r.dataset, c.dataset) << c.asked;
     EXPECT_EQ(current_den(fid), c.den) << c.asked;
   }
 
   idl_recorder::clear();
   // 42 was never handed out by create. The call gives -2 with two lines, where having no file open
   // at all gives -1 with one line.
-  int32_t dataset = 1, bad = 42, status = 0;
-  vnf_setdir_(&dataset, &bad, &status);
-  EXPECT_EQ(status, -2);
+  EXPECT_EQ(call_setdir(1, 42).status, -2);
   EXPECT_EQ(idl_recorder::texts(),
             (Lines{"VNF_SETDIR:   42 is not a valid file id.",
                    "          Use SHOWVNF to see opened files and file ids."}));
 }
 
+TEST_F(Settings, SetdirMakesTheNamedFileCurrent) {
+  int32_t ua = 0, ub = 0;
+  const int32_t a = create("a", &ua);
+  for (int i = 0; i < 3; ++i) write_uf1(a, "a");
+  const int32_t b = create("b", &ub);
+  for (int i = 0; i < 2; ++i) write_uf1(b, "b");
+  const int32_t den_b = current_den(b);
+  ASSERT_EQ(current_file(), b);
+
+  EXPECT_EQ(call_setdir(1, ua).status, 0);
+  EXPECT_EQ(current_file(), a);
+  EXPECT_EQ(current_den(a), 1);
+  EXPECT_EQ(current_den(b), den_b);
+
+  // A ufid of 0 now means a, so 9 is reduced to a's count of 3 and not to b's 2.
+  const SetdirResult r = call_setdir(9, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.dataset, 3);
+  EXPECT_EQ(current_den(a), 3);
+  EXPECT_EQ(current_den(b), den_b);
+
+  EXPECT_EQ(call_setdir(1, ub).status, 0);
+  EXPECT_EQ(current_file(), b);
+  EXPECT_EQ(current_den(a), 3);
+  EXPECT_EQ(current_den(b), 1);
+}
+
 TEST_F(Settings, SetdirWithoutFilesReturnsMinusOne) {
-  int32_t dataset = 1, ufid = 0, status = 0;
-  idl_recorder::clear();
-  vnf_setdir_(&dataset, &ufid, &status);
-  EXPECT_EQ(status, -1);
+  idl_recorder::clear();
+  EXPECT_EQ(call_setdir(1, 0).status, -1);
   EXPECT_EQ(idl_recorder::texts(), Lines{"VNF_SETDIR: No VNF files are open."});
 }
 
@@ -75,23 +131,15 @@
   ASSERT_EQ(u6, 6);
   // Each result is a pair (ufid, precision). In the first query the pair with ufid 0 is the
   // default, and 1 means full while 0 means reduced. A capacity of 4 lets all three pairs fit.
-  int32_t pairs[8], count = 0, none = 0, query = -1, mode = 3, cap = 4;
 
   // The default is reduced again (the second file was opened with -3).
-  vnf_precision_(&none, &query, &mode, pairs, &cap, &count);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 6), (std::vector<int32_t>{0, 0, 4, 1, 6, 0}));
+  EXPECT_EQ(call_precision(0, -1, 3), (Pairs{0, 0, 4, 1, 6, 0}));
 
   // Setting one file returns its previous precision.
-  int32_t set_full = 1, set_reduced = 0, one_file = 0;
   // Sets file 6 to full and gets back (6, 0), the value it had before the call.
-  vnf_precision_(&u6, &set_full, &one_file, pairs, &cap, &count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(pairs[0], 6);
-  EXPECT_EQ(pairs[1], 0);
+  EXPECT_EQ(call_precision(u6, 1, 0), (Pairs{6, 0}));
   int32_t ier = 0;
-  vnf_precision_(&u4, &set_reduced, &one_file, pairs, &cap, &count);
-  EXPECT_EQ(pairs[1], 1);
+  EXPECT_EQ(call_precision(u4, 0, 0), (Pairs{4, 1}));
   // After the file is set to reduced, vngfpr_ reports -3, the same reduced value that create was
   // given for the second file.
   EXPECT_EQ(vngfpr_(&f4, &ier), -3);
@@ -99,16 +147,41 @@
   // Every file into room for one: the line for each file that does not fit,
   // and the last file's pair.
   idl_recorder::clear();
-  int32_t all = 2, small = 1;
   // Two files with room for one pair: one line is written, and the pair left behind is (6, 1),
   // because file 6 was just set to full.
-  vnf_precision_(&none, &query, &all, pairs, &small, &count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(pairs[0], 6);
-  EXPECT_EQ(pairs[1], 1);
+  EXPECT_EQ(call_precision(0, -1, 2, 1), (Pairs{6, 1}));
   // The expected text is compared character for character, so it has to stay exactly as the code
   // prints it.
   EXPECT_EQ(idl_recorder::texts(), Lines{"% VNF_PREISION: Please increase the size of PRECISION"});
+}
+
+TEST_F(Settings, PrecisionSetsWhatTheModeSelects) {
+  int32_t u4 = 4, u6 = 6;
+  create("p4", &u4, -6);
+  create("p6", &u6, -3);
+  // The sets run in order: each returns the values the one before it left, and a query of the
+  // default and every file then shows what it changed.
+  struct Case {
+    int32_t precision, mode;
+    Pairs previous, after;
+  } cases[] = {
+      {1, 1, {0, 0}, {0, 1, 4, 1, 6, 0}},              // the default alone
+      {0, 2, {4, 1, 6, 0}, {0, 1, 4, 0, 6, 0}},        // the files, not the default
+      {1, 3, {0, 1, 4, 0, 6, 0}, {0, 1, 4, 1, 6, 1}},  // both
+      {0, 1, {0, 1}, {0, 0, 4, 1, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_precision(0, c.precision, c.mode), c.previous) << c.mode;
+    EXPECT_EQ(call_precision(0, -1, 3), c.after) << c.mode;
+  }
+
+  // A file created now takes the reduced default, though both open files are full. The fixture's
+  // create would set the default itself, so vnf_create_ is called directly.
+  std::string name = pad(temp_path("later.vnf"), 256);
+  int32_t later = 8, status = -1;
+  vnf_create_(name.data(), &later, &status, name.size());
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(call_precision(later, -1, 0), (Pairs{later, 0}));
 }
 
 TEST_F(Settings, PrecisionStoresNothingOnRefusalOrWithoutRoom) {
@@ -202,10 +275,15 @@
   }
   // The status starts at -99 so a returned 0 is known to come from vnf_copy_. last and stride
   // matter only for range copies.
+  static int32_t copy_files(int32_t from, int32_t to, const std::vector<int32_t>& list,
+                            int32_t mode, int32_t last = 0, int32_t stride = 1) {
+    int32_t status = -99;
+    vnf_copy_(&from, &to, list.data(), &mode, &last, &stride, &status);
+    return status;
+  }
+  // From the input to the output.
   int32_t copy(std::vector<int32_t> list, int32_t mode, int32_t last = 0, int32_t stride = 1) {
-    int32_t status = -99;
-    vnf_copy_(&in_ufid_, &out_ufid_, list.data(), &mode, &last, &stride, &status);
-    return status;
+    return copy_files(in_ufid_, out_ufid_, list, mode, last, stride);
   }
   int32_t in_ = 0, out_ = 0, in_ufid_ = 0, out_ufid_ = 0;
 };
@@ -232,6 +310,39 @@
   // through it: 2, then 4, then 6, which is past the 5 datasets and stops the copy.
   EXPECT_EQ(copy({2}, 1, 0, 2), 0);
   EXPECT_EQ(out_comments(), (Lines{"out 1", "in 2", "in 4"}));
+}
+
+TEST_F(Copy, ModeLastAndStrideSelectTheDatasets) {
+  struct Case {
+    std::vector<int32_t> list;
+    int32_t mode, last, stride;
+    Lines appended;
+  } cases[] = {
+      {{2}, 1, 4, 1, {"in 2", "in 3", "in 4"}},  // last itself is copied
+      {{1}, 1, 4, 2, {"in 1", "in 3"}},          // the next step, 5, is past last
+      {{4}, 1, 0, 0, {"in 4", "in 5"}},          // a stride below 1 counts as 1
+      {{1, 4, 5}, 2, 0, 1, {"in 1", "in 4"}},    // only the first mode entries
+      {{1}, 0, 0, 1, {}},
+  };
+  // The output grows from case to case and is compared whole each time.
+  Lines expected{"out 1"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(copy(c.list, c.mode, c.last, c.stride), 0);
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(out_comments(), expected)
+        << "mode " << c.mode << " last " << c.last << " stride " << c.stride;
+  }
+}
+
+TEST_F(Copy, ZeroUfidStandsForTheCurrentFile) {
+  // The output was created last and is current; setdir then makes the input current.
+  ASSERT_EQ(current_file(), out_);
+  EXPECT_EQ(copy_files(in_ufid_, 0, {1}, 1, 1), 0);
+  EXPECT_EQ(out_comments(), (Lines{"out 1", "in 1"}));
+  ASSERT_EQ(call_setdir(1, in_ufid_).status, 0);
+  EXPECT_EQ(copy_files(0, out_ufid_, {5}, 1), 0);
+  EXPECT_EQ(out_comments(), (Lines{"out 1", "in 1", "in 5"}));
+  EXPECT_EQ(dataset_count(in_), 5);
 }
 
 TEST_F(Copy, RefusalsCopyNothing) {
@@ -252,17 +363,13 @@
     EXPECT_EQ(dataset_count(out_), 1);
   }
   idl_recorder::clear();
-  int32_t list[1] = {1}, mode = 1, last = 0, stride = 1, status = 0;
   // Copying a file into itself is refused with -6 and leaves the input's 5 datasets as they were.
-  vnf_copy_(&in_ufid_, &in_ufid_, list, &mode, &last, &stride, &status);
-  EXPECT_EQ(status, -6);
+  EXPECT_EQ(copy_files(in_ufid_, in_ufid_, {1}, 1), -6);
   EXPECT_EQ(idl_recorder::texts(),
             Lines{"VNF_COPY: Input and output files are the same; nothing is copied"});
   EXPECT_EQ(dataset_count(in_), 5);
-  int32_t bad = 77;
-  idl_recorder::clear();
-  vnf_copy_(&in_ufid_, &bad, list, &mode, &last, &stride, &status);
-  EXPECT_EQ(status, -2);
+  idl_recorder::clear();
+  EXPECT_EQ(copy_files(in_ufid_, 77, {1}, 1), -2);
   EXPECT_EQ(idl_recorder::texts(),
             (Lines{"VNF_COPY:   77 is not a valid file id.",
                    "          Use SHOWVNF to see opened files and file ids."}));
